When the PDF page renderer draws a page and copying its pixels runs out of memory, the drawn bitmap is never given back to PDFium, so a long-running process loses a whole page image each time. Opening a second file on the same renderer likewise abandons the first file's descriptor and document. Please make the renderer give back what it took from PDFium and the system however a step ends, still under PDFium's lock. A failed open should release its file at once and leave a previously opened document in place. Rendered output and error messages must stay as they are.

The renderer manages four resources by hand: a file descriptor, a PDFium document, a page and a bitmap. The first three are members and the destructor releases them. The bitmap is a local raw handle in render_page, and its only release is a bitmap_destroy call that runs after the pixels are copied. That works as long as nothing between bitmap_create and bitmap_destroy leaves the function early.

Something there can. page.bytes.assign allocates a buffer of stride times height bytes, and a failed allocation throws std::bad_alloc. The exception skips bitmap_destroy, and since no member remembers the bitmap, the destructor cannot make up for it. The close_page call at the end is skipped as well, although page_ still holds that page, so the destructor closes it later. The bitmap is the real loss, and it happens when memory is already short.

An ordinary page shows the size of it. A page of 595 × 842 points at a scale of 2.7777777 becomes 1653 × 2339 pixels. At 4 bytes a pixel and without row padding, a row takes 6612 bytes and the copy needs 15,465,468 bytes. If that allocation throws today, a bitmap of about the same size stays allocated inside the library until the process ends. With the bitmap in an owning local, unwinding destroys the bitmap, then the page, then releases the lock, and the exception reaches the caller as before.

The second weakness is in open, which writes straight into the members. Suppose the first call gets descriptor 7 and a second call gets descriptor 8. Today fd_ becomes 8 and nothing closes 7. file_ is then replaced while the first document, which reads through the old PdfiumFile, is still open, and document_ is overwritten without close_document. The page loop opens one file per renderer, so this does not arise there, but the PageRenderer interface does not forbid it, and ownership should not depend on callers being that careful.

I could wrap the copy in a try block that destroys the bitmap and rethrows. That fixes one exit and leaves the same burden on whoever next adds a step to render_page. The function already carries a preset failure value and nested conditions so that every normal path reaches the cleanup at the bottom. Owning handles remove the need for that shape, so I prefer to rewrite the resource handling as a whole.

std::unique_ptr suits the three PDFium types because each is a pointer to an incomplete struct, and a custom deleter never needs the complete type. The release functions are members of the Api table, bound at run time, so the deleter stores a pointer to that table and takes the member to call as a template argument. DocumentHandle, PageHandle and BitmapHandle then differ in just two template arguments. A null pointer is never passed to the deleter, so a failed load or create needs no special treatment.

The lock needs the most care. PDFium must be called with pdfium_mutex() held, and the deleters deliberately do not take it: open, open_page and render_page hold it already, and locking a std::mutex twice on one thread is undefined behaviour. So the destructor cannot leave the work to member destruction, which runs after its body and after the guard is gone. It still takes the lock and resets page_, then document_. By the time the members themselves are destroyed, both handles are empty.

The descriptor gets a small class of its own, because it is an integer with -1 as its empty value. Its move assignment swaps the two values, so the descriptor a member held before is closed when the local on the other side goes out of scope. As a member, fd_ is declared before file_ and document_ and is therefore destroyed after them. In the destructor the descriptor now closes just after the lock is released instead of under it, which is fine because closing it is not a PDFium call and the document is already gone.

In open I build everything in locals and move it into the members once the document has loaded. If the load fails, the locals release the file on return instead of holding it until the renderer is destroyed. It also means that a failed second open leaves the earlier document usable, where today document_ would be overwritten with null. get_last_error is still read under the same lock as the load, and the strerror text still comes from errno straight after the failed ::open.

The order of the moves matters when something is already open. The page is reset first, then document_ is assigned, which closes the old document while its PdfiumFile and descriptor still exist, and after that file_ and fd_ are replaced. Moving the unique_ptr to PdfiumFile does not move the object itself, so the document keeps a valid address to read through. The descriptor number also stays the same when it passes from the local to the member.

open_page has a smaller trap of the same kind. Assigning the new page straight to page_ would load it before the old one closed, because the right-hand side is evaluated first, and two pages would be open for a moment. An explicit reset before the load keeps the present order. A failed load still leaves page_ null, so a later render_page reports that no page is open.

In render_page the page moves from page_ into a local right after the null check. This leaves page_ null from the start, which keeps the rule that rendering closes the page, and it covers failures and exceptions in the same way. The locals are declared in the order lock, page, bitmap, so they are released in the reverse order. The returned value is complete before any of them is released, so the pixels are copied while the buffer still exists.

The results for normal input stay the same. A page 1 point wide rendered at a scale of 0.18 rounds to a width of 0, and both now and afterwards that skips bitmap_create, returns "the page bitmap could not be created" and closes the page. The fill, the render flags and the copy with row padding do not change. Moving the copy into copy_bitmap just keeps render_page short, and a bitmap without usable pixels still comes back with empty bytes.

A test for this would need an Api table of counting functions. It should pin that a bitmap is destroyed exactly once when the copy throws, for example because of an absurd stride, and that the page closes after the bitmap. It should also pin that opening a second file closes the first document before the first descriptor. PdfiumRenderer is probably private to this source, so such a test would need a way in, which I leave for later. The existing page tests should cover ordinary rendering, though I still have to run them.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,6 +28,46 @@
 
 namespace kestro::ocr {
 namespace {
+
+// Releases a PDFium object through the function that `Release` names in the binding it came from.
+// No lock is taken here, so a handle that holds an object must be reset or destroyed with
+// extractor::pdfium_mutex() held.
+template <auto Release>
+struct PdfiumDeleter {
+  const extractor::pdfium::Api* api = nullptr;
+  template <class T>
+  void operator()(T* object) const { (api->*Release)(object); }
+};
+
+template <class Object, auto Release>
+using PdfiumHandle = std::unique_ptr<std::remove_pointer_t<Object>, PdfiumDeleter<Release>>;
+using DocumentHandle = PdfiumHandle<extractor::pdfium::Document, &extractor::pdfium::Api::close_document>;
+using PageHandle = PdfiumHandle<extractor::pdfium::Page, &extractor::pdfium::Api::close_page>;
+using BitmapHandle = PdfiumHandle<extractor::pdfium::Bitmap, &extractor::pdfium::Api::bitmap_destroy>;
+
+// Takes ownership of `object`, which may be null.
+template <class Handle>
+Handle adopt(const extractor::pdfium::Api& api, typename Handle::pointer object) {
+  return Handle(object, typename Handle::deleter_type{&api});
+}
+
+// Owns a file descriptor and closes it; a negative value means there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The two trade descriptors, so the one held before is closed together with `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // PDFium's renderer; every call into the library runs under its lock.
 class PdfiumRenderer final : public PageRenderer {
@@ -32,80 +75,86 @@
   explicit PdfiumRenderer(const extractor::pdfium::Api& api) : api_(api) {}
 
   ~PdfiumRenderer() override {
-    // The page goes before its document, and the document before the descriptor it was loaded
-    // from. file_ is a member, so it is destroyed after this body and still exists while the
-    // document closes.
-    std::lock_guard lock(extractor::pdfium_mutex());
-    if (page_ != nullptr) api_.close_page(page_);
-    if (document_ != nullptr) api_.close_document(document_);
-    if (fd_ >= 0) ::close(fd_);
+    // The handles take no lock of their own, so both are emptied here, the page before its
+    // document. file_ and fd_ are destroyed after this body and still exist while the document
+    // closes.
+    std::lock_guard lock(extractor::pdfium_mutex());
+    page_.reset();
+    document_.reset();
   }
 
   Result<int> open(const std::string& path) override {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return fail(std::strerror(errno));
-    std::lock_guard lock(extractor::pdfium_mutex());
-    file_ = std::make_unique<extractor::PdfiumFile>(fd_);
-    document_ = file_->load(api_);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return fail(std::strerror(errno));
+    auto file = std::make_unique<extractor::PdfiumFile>(fd.get());
+    std::lock_guard lock(extractor::pdfium_mutex());
+    auto document = adopt<DocumentHandle>(api_, file->load(api_));
     // The error is read under the same lock as the load, so no other call made under that lock can
-    // come between them. The destructor releases fd_ and file_ after a failure here.
-    if (document_ == nullptr) return fail(extractor::pdfium::error_text(api_.get_last_error()));
-    return api_.get_page_count(document_);
+    // come between them. After a failure here the locals release the file and the members keep
+    // what they held.
+    if (document == nullptr) return fail(extractor::pdfium::error_text(api_.get_last_error()));
+    // A document opened earlier closes while the file and descriptor it reads through still exist.
+    page_.reset();
+    document_ = std::move(document);
+    file_ = std::move(file);
+    fd_ = std::move(fd);
+    return api_.get_page_count(document_.get());
   }
 
   Result<std::pair<float, float>> open_page(int index) override {
     std::lock_guard lock(extractor::pdfium_mutex());
     // At most one page is open at a time. A failed load leaves page_ null, so a later render_page
     // returns an error instead of using the closed page.
-    if (page_ != nullptr) api_.close_page(page_);
-    page_ = api_.load_page(document_, index);
+    // The reset is separate because an assignment alone would load the new page before closing the
+    // old one.
+    page_.reset();
+    page_ = adopt<PageHandle>(api_, api_.load_page(document_.get(), index));
     if (page_ == nullptr) return fail("the page is missing or damaged");
-    return std::pair{api_.get_page_width(page_), api_.get_page_height(page_)};
+    return std::pair{api_.get_page_width(page_.get()), api_.get_page_height(page_.get())};
   }
 
   Result<RenderedPage> render_page(float scale) override {
     std::lock_guard lock(extractor::pdfium_mutex());
     if (page_ == nullptr) return fail("no page is open");
+    // The page is closed however this function is left, by an exception too. The locals go in
+    // reverse order: the bitmap, the page, and last the lock that both are released under.
+    const PageHandle page = std::move(page_);
     // The sides are raised to at least 1 as in page_scale, so the bitmap matches the size the
     // scale was worked out for. A page of 595 × 842 points at 2.7777777 gives 1653 × 2339 pixels.
-    const float page_width = std::max(api_.get_page_width(page_), 1.0F);
-    const float page_height = std::max(api_.get_page_height(page_), 1.0F);
+    const float page_width = std::max(api_.get_page_width(page.get()), 1.0F);
+    const float page_height = std::max(api_.get_page_height(page.get()), 1.0F);
     const auto width = static_cast<int>(std::lround(page_width * scale));
     const auto height = static_cast<int>(std::lround(page_height * scale));
-    Result<RenderedPage> out = fail("the page bitmap could not be created");
-    if (width > 0 && height > 0) {
-      extractor::pdfium::Bitmap bitmap = api_.bitmap_create(width, height, 1);
-      if (bitmap != nullptr) {
-        api_.bitmap_fill_rect(bitmap, 0, 0, width, height, 0xFFFFFFFFUL);
-        api_.render_page_bitmap(bitmap, page_, 0, 0, width, height, 0, 0);
-        RenderedPage page;
-        page.width = api_.bitmap_get_width(bitmap);
-        page.height = api_.bitmap_get_height(bitmap);
-        const int stride = api_.bitmap_get_stride(bitmap);
-        const auto* pixels = static_cast<const std::uint8_t*>(api_.bitmap_get_buffer(bitmap));
-        // The copy keeps the padding of each row and must be made before bitmap_destroy releases
-        // the buffer. Without usable pixels `bytes` stays empty, which ocr_pdf_pages rejects.
-        if (pixels != nullptr && stride > 0 && page.height > 0) {
-          page.bytes.assign(pixels, pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(page.height));
-        }
-        api_.bitmap_destroy(bitmap);
-        out = std::move(page);
-      }
+    BitmapHandle bitmap;
+    if (width > 0 && height > 0) bitmap = adopt<BitmapHandle>(api_, api_.bitmap_create(width, height, 1));
+    if (bitmap == nullptr) return fail("the page bitmap could not be created");
+    api_.bitmap_fill_rect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFUL);
+    api_.render_page_bitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, 0);
+    return copy_bitmap(bitmap.get());
+  }
+
+ private:
+  // The size and pixels of `bitmap`; called with the lock held. The copy keeps the padding of each
+  // row. Without usable pixels `bytes` stays empty, which ocr_pdf_pages rejects.
+  RenderedPage copy_bitmap(extractor::pdfium::Bitmap bitmap) const {
+    RenderedPage copy;
+    copy.width = api_.bitmap_get_width(bitmap);
+    copy.height = api_.bitmap_get_height(bitmap);
+    const int stride = api_.bitmap_get_stride(bitmap);
+    const auto* pixels = static_cast<const std::uint8_t*>(api_.bitmap_get_buffer(bitmap));
+    if (pixels != nullptr && stride > 0 && copy.height > 0) {
+      copy.bytes.assign(pixels, pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(copy.height));
     }
-    // Reached whether or not a bitmap was made, so the page is closed on failure too.
-    api_.close_page(page_);
-    page_ = nullptr;
-    return out;
-  }
-
- private:
+    return copy;
+  }
+
   const extractor::pdfium::Api& api_;
-  int fd_ = -1;
+  FileDescriptor fd_;
   // Wraps fd_ and must live as long as document_, which is loaded through it.
   std::unique_ptr<extractor::PdfiumFile> file_;
-  extractor::pdfium::Document document_ = nullptr;
-  extractor::pdfium::Page page_ = nullptr;
+  DocumentHandle document_;
+  PageHandle page_;
 };
 
 class TesseractRecognizer final : public PageRecognizer {
